Reading out a whole virtual picture with virtual_pixels works a row at a time only for pictures of four 1-bit planes. Every other layout, such as 256-colour pictures and packed 2-bit ones, is fetched pixel by pixel, and the picture's header is checked again for each pixel. Tools that convert whole pictures pay for this on each one. Please give the remaining layouts row-at-a-time reading as well, with the header checked once per picture. The values written must stay exactly as they are today, including zeros outside the picture's window and for an invalid header, and virtual_pixel must keep its results.

virtual_pixels has two routes today. A picture with nplanes 4 and bitpx 1 that passes detail::check_virtual goes through a row loop that hands four plane lines to pc::planes_to_indices. Everything else falls into a double loop that calls virtual_pixel for each x and y. That second route serves two different cases under one condition: pictures of another layout, and pictures whose header fails the check.

The cost comes from what virtual_pixel has to do for a lone caller. It runs detail::check_virtual, compares x and y with the window, and only then finds the plane line and extracts the value. For a single pixel this is right, because the header may be anything. Inside the double loop the header does not change between pixels, so every check after the first gives the same answer. A 320 by 200 picture with bitpx 8 makes 64,000 calls and as many header checks, although each of its rows is already a run of finished pixel values in memory.

The callers make this worth addressing. The work server and the gxl tool both pass a whole pixel buffer to virtual_pixels, so they need the complete picture rather than a few samples. The function exists for that use, and it should serve every layout the kit can describe in the same spirit as the four-plane one.

I want one helper that unpacks a run of pixels from a row of an already checked picture. It takes a starting x, a row y and a count, and writes one byte per pixel. With bitpx 8 it copies the bytes of plane 0, which is what virtual_pixel returns for that depth now. For other depths it clears the output and goes through the planes from the highest to plane 0, shifting each value left by bitpx and adding the new bits. This is the arithmetic virtual_pixel already uses, with the plane loop moved outside the pixel loop so that each line is located once per row.

virtual_pixel can then call the helper with a count of 1 after its own check and bounds test. I prefer that to leaving a second copy of the bit assembly beside the helper, because the two functions must agree on every layout, and sharing the code makes that hold by construction. Its signature and results stay the same, so the tests that probe single pixels are unaffected.

An alternative is to widen the planes_to_indices route to pictures with fewer 1-bit planes by supplying blank lines for the absent ones. That would help monochrome pictures, but it does nothing for packed or 8-bit ones, and that route takes its extent from the recorded width and height without consulting x2 and y2. The slow route does consult them, through virtual_pixel. I leave the four-plane loop as it is and give the other layouts a general row reader.

That difference is the main edge case. The width and height come from virtual_width and virtual_height, while virtual_pixel returns 0 when x is greater than x2 or y is greater than y2. If a caller has narrowed the window in the header, today's output has zeros beyond it, and this has to survive. So I cut the columns to the smaller of w and x2 + 1 and the rows to the smaller of h and y2 + 1, then fill the rest with zeros. For a recorded width of 10 and an x2 of 7, each row inside the window gets 8 unpacked values followed by 2 zeros, as it does now.

The failed check becomes a case of its own. Today each call to virtual_pixel returns 0 for such a header, so the caller receives w times h zeros. Under the new code one check fails and one fill writes the same zeros. The buffer must not be left untouched, because a caller may reuse it and would then see an earlier picture.

A packed example confirms the values. Take one plane with bitpx 2 and a first byte of 0x1B. Today pixel 1 asks get_bits for 2 bits from bit 2, receives 0x6C and shifts it right by 6, which gives 1; the four pixels come out as 0, 1, 2, 3 over four checked calls. The helper extracts the same bits at positions 0, 2, 4 and 6 and writes 0, 1, 2, 3 into the row after a single check. For an 8-bit row starting 5, 200, 17, both forms give 5, 200, 17, and the new one simply copies them.

A test should compare virtual_pixels with virtual_pixel over whole pictures of several display types, using widths that are not multiples of 8. Since the two now share the bit assembly, it also needs a few literal expectations, such as the 0x1B byte above. A narrowed x2 and y2, and a header without its mark read into a buffer filled with nonzero bytes, would pin down the zeros.

@@ -54,6 +54,27 @@
 
 uint32_t get_word(const uint8_t* p) {
   return p[0] | (p[1] << 8);
+}
+
+// The values of `count` pixels from (x, y) on in a checked picture of any layout, a byte
+// each with the planes or bits put together; the pixels must all lie in the picture's row.
+void unpack_pixels(const GXHEADER& vh, int x, int y, int count, uint8_t* out) {
+  if (vh.bitpx == 8) {
+    std::copy_n(detail::plane_line(vh, y, 0) + x, count, out);
+    return;
+  }
+  const uint32_t depth = vh.bitpx;
+  std::fill_n(out, count, uint8_t{0});
+  for (int p = vh.nplanes - 1; p >= 0; --p) {
+    const uint8_t* line = detail::plane_line(vh, y, p);
+    uint32_t bit = static_cast<uint32_t>(x) * depth;
+    for (int i = 0; i < count; ++i) {
+      const uint8_t bits =
+          static_cast<uint8_t>(detail::get_bits(line, bit, depth) >> (8 - depth));
+      out[i] = static_cast<uint8_t>((out[i] << depth) | bits);
+      bit += depth;
+    }
+  }
 }
 
 }  // namespace
@@ -139,24 +160,30 @@
 uint8_t virtual_pixel(const GXHEADER& vh, int x, int y) {
   if (detail::check_virtual(&vh) < 0) return 0;
   if (x < 0 || y < 0 || x > vh.x2 || y > vh.y2) return 0;
-  if (vh.bitpx == 8) return detail::plane_line(vh, y, 0)[x];
   uint8_t value = 0;
-  for (int p = vh.nplanes - 1; p >= 0; --p) {
-    const uint8_t* line = detail::plane_line(vh, y, p);
-    const uint32_t bit = static_cast<uint32_t>(x) * vh.bitpx;
-    const uint8_t bits =
-        static_cast<uint8_t>(detail::get_bits(line, bit, vh.bitpx) >> (8 - vh.bitpx));
-    value = static_cast<uint8_t>((value << vh.bitpx) | bits);
-  }
+  unpack_pixels(vh, x, y, 1, &value);
   return value;
 }
 
 void virtual_pixels(const GXHEADER& vh, uint8_t* out) {
   const int w = virtual_width(vh);
   const int h = virtual_height(vh);
-  if (vh.nplanes != 4 || vh.bitpx != 1 || detail::check_virtual(&vh) < 0) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) out[static_cast<size_t>(y) * w + x] = virtual_pixel(vh, x, y);
+  if (detail::check_virtual(&vh) < 0) {
+    std::fill_n(out, static_cast<size_t>(h) * w, uint8_t{0});
+    return;
+  }
+  if (vh.nplanes != 4 || vh.bitpx != 1) {
+    // Any other layout, a row at a time; pixels outside the header's window are 0, as
+    // virtual_pixel gives them.
+    const int cols = std::min(w, vh.x2 + 1);
+    const int rows = std::min(h, vh.y2 + 1);
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* dst = out + static_cast<size_t>(y) * w;
+      unpack_pixels(vh, 0, y, cols, dst);
+      std::fill_n(dst + cols, w - cols, uint8_t{0});
+    }
+    std::fill_n(out + static_cast<size_t>(rows) * w, static_cast<size_t>(h - rows) * w,
+                uint8_t{0});
     return;
   }
   // Four 1-bit planes, the layout of every 16-colour picture: eight pixels a plane byte.
